A Statement depends on the Connection object it was prepared on to report errors, so moving or ending that object first leaves bind, step and reset working through a stale pointer. This contradicts the promise in Connection::close() that such a statement stays safe. A statement should stay usable, and still report failures, after its Connection has moved or ended. Reported failures should also be the real ones. Today stepping SQL text that holds no statement can say "not an error" with code 0, and running out of memory while reading a text column looks like empty text.

The comment at the top of the file says that a Statement points back to its Connection object to report errors, and that this object must therefore neither move nor end while the statement is in use. The comment in Connection::close() says something else: sqlite3_close_v2 finishes the close once the last statement is finalized, so a statement that outlives its scope stays safe. Both cannot hold. SQLite keeps its part of that promise, and the wrapper breaks it.

The break lies in how the wrapper checks results. Each bind that talks to SQLite passes its result to connection_->check(), and so does reset(). That is a member call through the stored pointer even when the result is SQLITE_OK. step() uses the pointer only on failure, through connection_->fail(result). If the Connection has ended, all of these calls are undefined behaviour, although the SQLite statement underneath is still valid.

A move is less dramatic but also wrong. If the old Connection object still exists and its db_ is now null, fail() takes its first branch and throws the generic text from sqlite3_errstr. A unique violation then reads "constraint failed" instead of naming the column, although the handle that holds the detailed message is alive in the new object. The persistent store returns a Connection from a function, and the class has a move constructor and a move assignment, so a move is an event the wrapper has to expect.

A second weakness sits in fail() itself. With an open handle it ignores result when it builds the exception and reports whatever the handle recorded last. That is right only if the failing call recorded its error there. A call on a null statement cannot do so, because SQLite has no handle to write to.

Such a null statement is easy to obtain. sqlite3_prepare_v2 returns SQLITE_OK for blank text or a lone comment and leaves stmt_ null. Take connection.prepare("-- nothing").step(): sqlite3_step returns SQLITE_MISUSE, which is 21, but the handle's latest outcome is the successful prepare. Under the present lines the caller gets a DatabaseError that says "not an error" with code 0. Under the new lines it says "bad parameter or other API misuse" with code 21.

The natural source for a statement's errors is SQLite's own link from the statement to its handle, sqlite3_db_handle. It does not care where the Connection object lives, and the handle's memory lasts until the statement is finalized. So I put the reporting into a few functions in the anonymous namespace that take a handle or a statement plus a result code. Connection::check and Connection::fail use the same functions, which leaves one rule for the whole file.

I considered having the Connection keep track of its statements and update their pointers when it moves. That needs new members in both classes and bookkeeping on every prepare, and it still gives no answer once the Connection has ended. Shared ownership of the handle would also change the classes. Asking SQLite needs neither, so the declarations stay as they are. connection_ remains as a record of the origin, and the constructor gets a comment saying that nothing reaches through it.

Asking the handle is not enough after the Connection has ended. SQLite marks a handle closed by sqlite3_close_v2 and answers questions about its latest error with SQLITE_MISUSE, whatever really went wrong. So handle_describes() compares the primary code of the handle's latest error with that of the result, and only a match lets the handle supply text and code. Otherwise sqlite3_errstr(result) and the result itself are used.

Take a statement whose Connection has ended and whose step meets another connection's lock. sqlite3_step returns SQLITE_BUSY, 5. The present lines call fail() on a destroyed object, so there is no defined outcome. Under the new lines the closed handle answers 21, the primary codes 21 and 5 differ, and the caller gets "database is locked" with code 5. Such a statement still does not wait for the lock, because close() removes the busy handler, and I leave that as it is.

Comparing primary codes rather than full codes matters, because a result may be the plain code while the handle knows the extended one. For a unique violation on an open connection the handle holds 2067, whose low byte is 19, SQLITE_CONSTRAINT. That matches the result, so the message that names the column and the code 2067 come from the handle as before. The backup code, which calls destination.fail(finished), probably matches in the same way, since finishing a backup records its result on the destination handle.

The constructor's open failure needs the same description but has a constraint of its own. SQLite owns the text, and close() frees the handle, so the text must be copied first. Splitting the description from the throw covers this: describe_failure() returns an owning Failure, then close() runs, then the exception is thrown. When no handle came back, the null case falls through to sqlite3_errstr(opened), as the present lines already do.

One failure is not reported at all today. column_text() returns an empty view whenever sqlite3_column_text gives a null pointer. That is correct for a NULL column, but SQLite also returns null when it runs out of memory while producing the text. A caller such as the import writer, which collects ids from column_text(0), would then store an empty id. The new lines ask is_null() before the conversion, because the type is no longer reliable after it, and throw SQLITE_NOMEM when a column that is not NULL has no text. NULL and empty text still give an empty view.

There is one more visible effect. A statement that has been moved from probably holds null in both members, so bind() and step() on it dereference a null pointer today. They will now throw the misuse error, because fail_statement() treats a null statement as having no handle. reset() on it does nothing, since SQLite accepts a null statement there. Transaction and Savepoint still refer to the Connection object itself, and the comment at the top has to say so, because its old warning now applies to them alone.

Tests should pin down the lifetimes first: prepare a statement, move the Connection, provoke a unique violation and expect the detailed message. Then let the Connection end, step and bind the statement successfully, and check that a lock held elsewhere gives code 5 and "database is locked". A comment-only text should give SQLITE_MISUSE from both bind() and step(). An ordinary violation on an open connection should keep its message and extended code. The memory failure is hard to provoke without a custom allocator, so I would rely on review there and test only that NULL and empty text still read as empty.

@@ -1,8 +1,9 @@
 /*
  * Wraps the SQLite C API in owning types that turn error codes into exceptions. A Connection owns
- * the database handle and its busy-wait state. A Statement points back to the Connection object it
- * was prepared on to report errors, so that object must neither move nor end while the statement
- * is in use. Transaction and Savepoint open their scope on construction and undo it on destruction
+ * the database handle and its busy-wait state. A Statement reports errors through the handle that
+ * SQLite keeps for it, so the Connection object it was prepared on may move or end while the
+ * statement is in use. Transaction and Savepoint do refer to the Connection object, which must
+ * stay in place until they end. They open their scope on construction and undo it on destruction
  * unless commit() or release() succeeded first.
  */
 #include "store/database/sqlite.h"
@@ -37,6 +38,54 @@
         if (!letter && !(digit && i > 0)) return false;
     }
     return true;
+}
+
+// What one failed SQLite call reports: the text and the code that a DatabaseError carries. The
+// text is a copy, because SQLite replaces or frees its own with later calls on the handle.
+struct Failure {
+    std::string message;
+    int code = SQLITE_OK;
+};
+
+// The low byte of a result code is its primary code: SQLITE_BUSY_SNAPSHOT (517) gives
+// SQLITE_BUSY (5).
+constexpr int primary_code(int result) noexcept { return result & 0xff; }
+
+// SQLITE_ROW and SQLITE_DONE are the two ways in which a step succeeds.
+constexpr bool is_failure(int result) noexcept {
+    return result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE;
+}
+
+// Tells whether the latest error of the handle belongs to the call that returned `result`. It does
+// not when that call recorded nothing on this handle. It also does not when the handle is closed
+// and lives on only for its last statements: SQLite then answers SQLITE_MISUSE whatever happened.
+// Only primary codes are compared, since `result` may lack the extended part.
+bool handle_describes(sqlite3* db, int result) noexcept {
+    return db != nullptr && primary_code(sqlite3_extended_errcode(db)) == primary_code(result);
+}
+
+// The handle knows more than the result code, such as the column of a failed constraint, so it is
+// preferred whenever it speaks of the same failure. This must run before another call on the
+// handle replaces its latest error.
+Failure describe_failure(sqlite3* db, int result) {
+    if (handle_describes(db, result)) return {sqlite3_errmsg(db), sqlite3_extended_errcode(db)};
+    return {sqlite3_errstr(result), result};
+}
+
+[[noreturn]] void throw_failure(sqlite3* db, int result) {
+    const Failure failure = describe_failure(db, result);
+    throw DatabaseError(failure.message, failure.code);
+}
+
+// Finds the handle through the statement itself. SQLite keeps that handle in memory until its last
+// statement is finalized, wherever the Connection object has gone. A null statement has no handle
+// and is described by the result code alone.
+[[noreturn]] void fail_statement(sqlite3_stmt* stmt, int result) {
+    throw_failure(stmt != nullptr ? sqlite3_db_handle(stmt) : nullptr, result);
+}
+
+void check_statement(sqlite3_stmt* stmt, int result) {
+    if (is_failure(result)) fail_statement(stmt, result);
 }
 
 // Runs fixed SQL and ignores the outcome: for clean-up in destructors, where
@@ -114,12 +163,11 @@
     if (options.create) flags |= SQLITE_OPEN_CREATE;
     const int opened = sqlite3_open_v2(utf8_path(path).c_str(), &db_, flags, nullptr);
     if (opened != SQLITE_OK) {
-        // SQLite can hand back a handle even when opening fails. It owns the error text, so text
-        // and code are copied before close(), which also frees that handle.
-        const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(opened);
-        const int code = db_ != nullptr ? sqlite3_extended_errcode(db_) : opened;
+        // SQLite can hand back a handle even when opening fails. It owns the error text, so the
+        // failure is copied before close(), which also frees that handle.
+        const Failure failure = describe_failure(db_, opened);
         close();
-        throw DatabaseError(message, code);
+        throw DatabaseError(failure.message, failure.code);
     }
     // The destructor does not run when a constructor throws, so the handle has to be closed here.
     try {
@@ -159,9 +207,11 @@
 void Connection::close() noexcept {
     if (db_ != nullptr) {
         // close_v2 finishes the close once the last statement of the handle
-        // is finalized, so a statement that outlives its scope stays safe;
-        // the wait state goes with this object, so such a statement no
-        // longer waits.
+        // is finalized, so a statement that outlives its scope stays safe:
+        // it can still be bound, stepped and reset. Its failures are then
+        // described by their result code alone, because SQLite gives no
+        // error text for a closed handle. The wait state goes with this
+        // object, so such a statement no longer waits.
         (void)sqlite3_busy_handler(db_, nullptr, nullptr);
         (void)sqlite3_close_v2(db_);
         db_ = nullptr;
@@ -181,21 +231,22 @@
 bool Connection::in_transaction() const noexcept { return db_ != nullptr && sqlite3_get_autocommit(db_) == 0; }
 
 void Connection::check(int result) const {
-    if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE) fail(result);
-}
-
-// With an open handle, message and code come from its latest error, so this must run before
-// another call on the handle replaces them.
-void Connection::fail(int result) const {
-    if (db_ == nullptr) throw DatabaseError(sqlite3_errstr(result), result);
-    throw DatabaseError(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
-}
+    if (is_failure(result)) fail(result);
+}
+
+// Message and code come from the latest error of the handle when that is the failure `result`
+// stands for, so this must run before another call on the handle replaces them.
+void Connection::fail(int result) const { throw_failure(db_, result); }
 
 // --- Statement ---------------------------------------------------------------
 
 Statement::Statement(Connection& connection, std::string_view sql) : connection_(&connection) {
+    // connection_ only records where the statement came from. The Connection may move or end
+    // first, so no member function may reach through the pointer.
+    //
     // The length is passed along, so sql needs no terminating zero. Only the first statement in
-    // the text is compiled.
+    // the text is compiled. Blank text or a lone comment compiles to a null stmt_ without an
+    // error; bind() and step() then fail with SQLITE_MISUSE.
     const int prepared = sqlite3_prepare_v2(connection.native_handle(), sql.data(), static_cast<int>(sql.size()),
                                             &stmt_, nullptr);
     if (prepared != SQLITE_OK) {
@@ -222,26 +273,27 @@
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
-    connection_->check(sqlite3_bind_null(stmt_, index));
+    check_statement(stmt_, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
 Statement& Statement::bind(int index, bool value) { return bind(index, static_cast<std::int64_t>(value ? 1 : 0)); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    connection_->check(sqlite3_bind_int64(stmt_, index, value));
+    check_statement(stmt_, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    connection_->check(sqlite3_bind_double(stmt_, index, value));
+    check_statement(stmt_, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may end right after the
     // call.
-    connection_->check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    check_statement(stmt_, sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                               SQLITE_UTF8));
     return *this;
 }
 
@@ -260,8 +312,8 @@
     const int result = sqlite3_step(stmt_);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    // fail() throws on every path, so no return value is needed here.
-    connection_->fail(result);
+    // fail_statement() throws on every path, so no return value is needed here.
+    fail_statement(stmt_, result);
 }
 
 // Rows are discarded; stepping to the end is what completes the statement.
@@ -272,7 +324,7 @@
 
 // Bound values survive a reset. SQLite repeats the error of a failed last step here, which then
 // throws again.
-void Statement::reset() { connection_->check(sqlite3_reset(stmt_)); }
+void Statement::reset() { check_statement(stmt_, sqlite3_reset(stmt_)); }
 
 bool Statement::is_null(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
@@ -284,8 +336,15 @@
 // empty text both give an empty view; is_null() tells them apart, and should be asked before the
 // text is read.
 std::string_view Statement::column_text(int column) const {
+    // Asked first, because the type of a column is undefined once its text has been converted.
+    const bool null_column = is_null(column);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    if (text == nullptr) return {};
+    if (text == nullptr) {
+        // A NULL column has no text. Any other column lacks it only when SQLite ran out of memory
+        // while producing it, and that must not pass for empty text.
+        if (!null_column) fail_statement(stmt_, SQLITE_NOMEM);
+        return {};
+    }
     // The byte count is taken after the text call, so it fits the UTF-8 form and keeps embedded
     // zeros.
     return {text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))};
